When `SetNativeData` is called with `autoSize`, a picture taller than wide changes the main widget's width to match the picture, and that width then sticks. If the same widget is filled again later and a wide picture is chosen, the wide picture is squeezed into the narrow rectangle left by the earlier one. The main widget should get back the width it had before the fitting whenever an `autoSize` call shows a picture that needs no fitting. If other code has given the widget a different width in the meantime, that width should be respected. Tall pictures should be fitted as they are today.

With `autoSize` set and a picture height above zero, the present code computes the picture's ratio, reads `main->size()`, and calls `SetSize` only when the ratio is below 1 and not zero. The new width comes from the ratio and the widget's height, and it overwrites the old width. Nothing records what the old width was, so a later call with a wide picture has no way to bring it back. It simply leaves the size alone, whatever that size has become.

This matters because the picture is drawn at random from the advert's images on each call, so two fills from the same advert can show pictures of different shapes. `NativeAD` passes its `_Main_Texture` widget here, and a panel that opens more than once probably fills that same widget again. The outcome then depends on the order of the random draws, which makes the squeezed picture look like an occasional glitch.

Take a main widget 400 wide and 300 high. A 600x1200 picture has ratio 0.5, so the widget becomes 150 by 300, which is right. A 1200x600 picture on the next call has ratio 2, so the present lines do nothing and the wide picture is drawn in 150 by 300. With the new lines the second call first recovers the width of 400, finds that no fitting is needed, and sets 400 by 300. A 900x1200 picture instead of the wide one gives 225 by 300 under both the present and the new lines, because the fitted width depends on the ratio and the height, and the height never changes.

The missing piece is memory of the width from before the fitting. A field on the manager would be a natural home, but `SetNativeData` is static and works through a const pointer to the instance, and a new field would also change the class declaration for something that concerns this one function. Asking callers to reset the width before each call would push the same bookkeeping onto every user of `autoSize`. I therefore keep a small list of `FittedWidget` records in the file's unnamed namespace, each holding a `Ref` to the widget, its own width and the width the fitting gave it.

`TakeOwnWidth` removes the widget's record, if there is one, and returns the width to start from. It returns the recorded own width only while the widget still has exactly the fitted width. If the widget is now 500 wide although the fitting left it at 150, other code has resized it, so 500 is the width that counts and the old record is dropped. An exact float comparison is suitable here, because the record stores the very value passed to `SetSize`. The one ambiguous case is other code choosing exactly the fitted width by itself; the widget would then return to the older width, which I accept.

The records must not outlive their widgets in a harmful way. A raw pointer could match a new widget allocated at the same address, so the record holds a `Ref`, and `TakeOwnWidth` first erases the records whose `Ref` is no longer alive. Each call also takes the old record out before a new one is pushed, so a widget has at most one record and the list stays as short as the number of live fitted widgets.

A picture without a usable height currently skips the sizing altogether. I give it a ratio of 0, which the existing zero test already treats as needing no fitting, so it also gets the widget's own width and cannot cause a division by zero. A call without `autoSize` still leaves the size untouched, since that caller has not asked for any sizing.

A test should fill one widget with a tall picture and then a wide one, and expect 150 by 300 followed by 400 by 300. It should also fill it with two tall pictures before the wide one, to show that the first fitted width is not mistaken for the widget's own. A last case should resize the widget between the calls and expect the new width to survive a wide picture. Using adverts with a single image each keeps the random draw out of these checks.

@@ -6,6 +6,9 @@
  * a Ref and check it first, because an answer can arrive after the component is destroyed.
  */
 #include "economy/ads/AdMob_Manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/save/GameData.h"
 #include "economy/ads/AppLovinManager.h"
@@ -37,6 +40,29 @@
         case AdMob_Manager::NativePanelType::GameContinue: return "GameContinue";
     }
     return "?";
+}
+
+// A main widget whose width was fitted to a tall picture: the width it had before, and the width the
+// fitting gave it.
+struct FittedWidget {
+    platform::Ref<platform::UISprite> widget;
+    float ownWidth = 0;
+    float fittedWidth = 0;
+};
+// At most one record a widget. Main thread only, like the widgets themselves.
+std::vector<FittedWidget> fittedWidgets;
+
+// The widget's width without an earlier fitting; its record is taken out of the list. A widget that
+// no longer has the fitted width was resized by other code, and its present width then counts.
+float TakeOwnWidth(const platform::UISprite* widget) {
+    std::erase_if(fittedWidgets, [](const FittedWidget& f) { return !f.widget.Alive(); });
+    const float width = widget->size().x;
+    const auto it = std::find_if(fittedWidgets.begin(), fittedWidgets.end(),
+                                 [widget](const FittedWidget& f) { return f.widget.Get() == widget; });
+    if (it == fittedWidgets.end()) return width;
+    const float own = width == it->fittedWidth ? it->ownWidth : width;
+    fittedWidgets.erase(it);
+    return own;
 }
 
 // The ad-revenue record for the attribution SDK, then the log line.
@@ -194,7 +220,8 @@
 
 // Picks the advert by panel type, fills the widgets, then registers the clickable objects with the
 // SDK. A false answer from the registration step comes after the filling, so the widgets already
-// show the advert's content.
+// show the advert's content. With autoSize the main widget's width follows the picture chosen now; a
+// width fitted to the picture of an earlier call is undone first.
 bool AdMob_Manager::SetNativeData(platform::UISprite* icon, platform::UISprite* logo, platform::UISprite* main,
                                   platform::UILabel* headline, platform::UILabel* body, platform::UILabel* button,
                                   platform::GameObject* click, NativePanelType type, bool autoSize) {
@@ -220,13 +247,21 @@
         // 2.
         const auto& image = images[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(images.size())))];
         main->SetSpriteName(image.sprite);
-        if (autoSize && image.height > 0) {
-            const float ratio = static_cast<float>(image.width) / static_cast<float>(image.height);
-            const platform::Vector2 size = main->size();
+        if (autoSize) {
+            const float ratio =
+                image.height > 0 ? static_cast<float>(image.width) / static_cast<float>(image.height) : 0.0f;
+            platform::Vector2 size = main->size();
+            size.x = TakeOwnWidth(main);
             // Height stays and width follows: a 600x1200 picture has ratio 0.5, so a widget 300
-            // high becomes 150 wide. A 1200x600 picture has ratio 2 and leaves the size alone. The
-            // zero test keeps a picture without width from collapsing the widget.
-            if (ratio < 1 && ratio != 0) main->SetSize({static_cast<float>(static_cast<int>(ratio * size.y)), size.y});
+            // high becomes 150 wide. A 1200x600 picture has ratio 2 and gets the widget's own
+            // width. The zero test keeps a picture without width or height from collapsing the
+            // widget.
+            if (ratio < 1 && ratio != 0) {
+                const float fitted = static_cast<float>(static_cast<int>(ratio * size.y));
+                fittedWidgets.push_back({main, size.x, fitted});
+                size.x = fitted;
+            }
+            main->SetSize(size);
         }
     }
     if (headline) headline->SetText(ad->GetHeadlineText());
